The command-line argument tests spell the same set-up more than once. Turning strings into an argv is written out separately in the fixture and in the "#" rule test. Each test that reads a "cmdline" file also writes that file itself, and the table test has to clear away the previous case's file. A table row states "no file" through a flag beside a text that then means nothing, so a row can contradict itself. Please give each of these a single place and make a missing file unmistakable in a row. Every case and check must stay as it is.

The tests need two pieces of set-up: an argv made of writable char pointers, and a "cmdline" file that is either present with some text or absent. Both are currently assembled by hand where they are needed. Nothing is wrong with the results, so this is purely about making the test code say each thing once. The checks have to come out exactly as they do now.

The argv part is the plainest duplication. `read_args` declares a `std::vector<char *>`, loops over `storage` and pushes `&s[0]` for each string. `TakenWithoutArgumentsOrWithHash` does the same over `c.argv`. The lifetime rule that goes with it, that the strings must not move while the pointers are in use, is written only in `read_args`. The rule test has a comment about needing writable strings, but it says nothing about lifetime.

I put that loop into a small free function, `argv_of`, which takes the strings by non-const reference and returns the pointers. It has to be a free function because the rule test is a plain `TEST` and does not use the fixture. The non-const reference carries meaning: a temporary cannot bind to it, so nobody can accidentally get pointers into strings that die at the end of the statement. The lifetime comment moves to the function, where it covers both users.

The file part is spread differently. `LinesThenTrailingArguments` unlinks "cmdline", looks at `has_file`, perhaps calls `write_text`, and only then calls `read_args`. `ManyLinesGrowTheList` calls `write_text` itself and then `read_args`. So `read_args` depends on a file that its parameters do not mention, and a test that calls it twice must remember to remove the old file. That is a hidden input to a helper whose whole purpose is to run one set-up and return the list.

I therefore make the file a parameter of `read_args`. The helper removes whatever "cmdline" is there, writes the new one if it is given, and goes on as before. The alternative is a separate helper that only places the file, but then each test still has to call two things in the right order, and forgetting the first would silently reuse an old file. With one call, the file and the given arguments stand side by side, which is also how a row of the table reads.

The remaining question is how to express "no file". The struct uses `has_file` and `file_text`, with a comment saying that the text is unused when the flag is false. That leaves a meaningless combination open: a row with false and a real text compiles, and its text is silently ignored. Both rows without a file currently pass an empty text, so no row is wrong today, but a reader has to check the flag to know whether the empty text matters.

`std::optional<std::string>` states this directly. A row holds either `std::nullopt` or the text, and an empty text remains a real, empty file. I considered a `const char *` with null for a missing file, but the NUL row needs its explicit length of 5, because a plain literal would stop at the NUL, so the type has to be a `std::string` underneath. The engine headers already use C++17 features such as `if constexpr`, so `<optional>` asks nothing new of the compiler.

The table rows need little care in conversion. A string literal converts implicitly to `std::optional<std::string>`, as do the `std::string("a\n\0b\n", 5)` object and the `long_line + "\nnext\n"` expression. So the rows with a file simply lose their `true`, and the two without one replace `false, ""` by `std::nullopt`. Names, given arguments and expected lists stay character for character, and so does the order.

Take the row "no file, arguments after #". Today it carries false and an empty text, the loop unlinks "cmdline", skips the write, and `read_args` builds `/bin/engine`, `#`, `a`, `b`, that is, four pointers. With the optional, the row carries `std::nullopt`, `read_args` unlinks and skips the write itself, and the same four pointers reach `read_cmdline_args`. The expected list is still `a`, `b`. For the row "a file starting with an empty line", the text `"\nA\n"` goes through `write_text` in both versions, and the expected list is still just `z`.

`ManyLinesGrowTheList` also builds `"arg" + std::to_string(i)` twice per round, once for the file text and once for the expected list. If only one were altered, the test would compare two different things. I name the string once, so for `i` equal to 7 the text gets `arg7` with a line end and the expected list gets `arg7`, just as now. Its own `write_text` call goes away, because the text is handed to `read_args`. That test now also performs the unlink, which normally finds no file in its fresh directory; the return value is ignored, as it already is in the table test.

Order and failure behaviour inside `read_args` deserve a look. The unlink uses the relative name and the write uses `dir / "cmdline"`, which is the same mix as in the table loop today. They name the same file because the fixture changes into `dir` during set-up. `write_text` asserts internally that the file opens, and calling it from a function that returns a value is fine, since the fatal assertion sits in `write_bytes`, which returns void. The `SCOPED_TRACE` in the loop is set before the call, so a failure there still names its case.

I keep the comment about `values` and `count` being passed by address, since it is about the call itself and remains true. The comment above the fixture says that the directory holds the case's file, which does not fit the rows that have none, so I reword it to say "with or without". The reason for the unlink moves along with the unlink and now speaks of a test calling the helper repeatedly.

No new test is needed, because the existing ones exercise the shared code. The table covers both states of the optional within a single directory, starting with two rows without a file and then going on to rows that replace each other's file. The rule test drives `argv_of` with lists of one, two and three strings, including an empty string, for which `&s[0]` still points at the terminator. What should be confirmed is that all three tests pass with their expectations untouched.

@@ -10,20 +10,29 @@
 #include "main/cmdline_args.h"
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 struct CmdlineCase {
 	const char *name;
-	// When false no file is written and file_text is unused, which differs from an empty file.
-	bool has_file;
-	std::string file_text;
+	// std::nullopt for no file at all, which differs from an empty file.
+	std::optional<std::string> file;
 	std::vector<std::string> given; // after the program path
 	std::vector<std::string> expected; // after the program path
 };
 
-// Runs read_cmdline_args in a directory holding the case's "cmdline" file.
+// The strings as an argv. It points into p_args, so p_args must neither grow nor go away while the
+// result is in use.
+std::vector<char *> argv_of(std::vector<std::string> &p_args) {
+	std::vector<char *> argv;
+	for (std::string &s : p_args)
+		argv.push_back(&s[0]);
+	return argv;
+}
+
+// Runs read_cmdline_args in a temporary directory, with or without a "cmdline" file there.
 class CmdlineArgsTest : public EngineTest {
 	char old_dir[PATH_MAX];
 
@@ -42,13 +51,17 @@
 		EngineTest::TearDown();
 	}
 
-	std::vector<std::string> read_args(const std::vector<std::string> &p_given) {
+	// The list made from a "cmdline" file with the text p_file (std::nullopt: no file) and the
+	// arguments p_given, both without the program path.
+	std::vector<std::string> read_args(const std::optional<std::string> &p_file, const std::vector<std::string> &p_given) {
+		// A test may call this repeatedly in its one directory, so the previous call's file has to
+		// go; failing because there is none is fine.
+		unlink("cmdline");
+		if (p_file)
+			write_text(dir / "cmdline", *p_file);
 		std::vector<std::string> storage = { "/bin/engine" };
 		storage.insert(storage.end(), p_given.begin(), p_given.end());
-		std::vector<char *> argv;
-		// argv points into storage, so storage must not grow from here on.
-		for (std::string &s : storage)
-			argv.push_back(&s[0]);
+		std::vector<char *> argv = argv_of(storage);
 		char **values = argv.data();
 		int count = int(argv.size());
 		// Both are passed by address: the call may put another array in values, so the results are
@@ -67,28 +80,23 @@
 	// NUL case passes its length, 5, because a plain literal would stop at the NUL. The
 	// 300-character line splits into 255 + 45.
 	const CmdlineCase cases[] = {
-		{ "no file, no arguments", false, "", {}, {} },
-		{ "no file, arguments after #", false, "", { "#", "a", "b" }, { "a", "b" } },
-		{ "one line without a line end", true, "game", {}, { "game" } },
-		{ "# alone and a game line", true, "game\n", { "#" }, { "game" } },
-		{ "lines, then the arguments after #", true, "game\n", { "#", "x", "y" }, { "game", "x", "y" } },
-		{ "an empty line ends the list", true, "a\n\nb\n", {}, { "a" } },
-		{ "CR LF line ends", true, "a\r\nb c\r\nlast", {}, { "a", "b c", "last" } },
-		{ "an empty CR LF line ends the list", true, "a\r\n\r\nb\r\n", {}, { "a" } },
-		{ "only the last CR is removed", true, "a\r\r\n", {}, { "a\r" } },
-		{ "a file starting with an empty line", true, "\nA\n", { "#", "z" }, { "z" } },
-		{ "a NUL byte at a line start ends the list", true, std::string("a\n\0b\n", 5), {}, { "a" } },
-		{ "spaces are kept", true, " a b \n", {}, { " a b " } },
-		{ "a long line comes in 255-byte pieces", true, long_line + "\nnext\n", {}, { std::string(255, 'x'), std::string(45, 'x'), "next" } },
+		{ "no file, no arguments", std::nullopt, {}, {} },
+		{ "no file, arguments after #", std::nullopt, { "#", "a", "b" }, { "a", "b" } },
+		{ "one line without a line end", "game", {}, { "game" } },
+		{ "# alone and a game line", "game\n", { "#" }, { "game" } },
+		{ "lines, then the arguments after #", "game\n", { "#", "x", "y" }, { "game", "x", "y" } },
+		{ "an empty line ends the list", "a\n\nb\n", {}, { "a" } },
+		{ "CR LF line ends", "a\r\nb c\r\nlast", {}, { "a", "b c", "last" } },
+		{ "an empty CR LF line ends the list", "a\r\n\r\nb\r\n", {}, { "a" } },
+		{ "only the last CR is removed", "a\r\r\n", {}, { "a\r" } },
+		{ "a file starting with an empty line", "\nA\n", { "#", "z" }, { "z" } },
+		{ "a NUL byte at a line start ends the list", std::string("a\n\0b\n", 5), {}, { "a" } },
+		{ "spaces are kept", " a b \n", {}, { " a b " } },
+		{ "a long line comes in 255-byte pieces", long_line + "\nnext\n", {}, { std::string(255, 'x'), std::string(45, 'x'), "next" } },
 	};
 	for (const CmdlineCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		// All cases share one directory, so the previous case's file has to go; failing because
-		// there is none is fine.
-		unlink("cmdline");
-		if (c.has_file)
-			write_text(dir / "cmdline", c.file_text);
-		EXPECT_EQ(read_args(c.given), c.expected);
+		EXPECT_EQ(read_args(c.file, c.given), c.expected);
 	}
 	expect_no_reports();
 }
@@ -98,12 +106,12 @@
 	std::string text;
 	std::vector<std::string> expected;
 	for (int i = 0; i < 20; i++) {
-		text += "arg" + std::to_string(i) + "\n";
-		expected.push_back("arg" + std::to_string(i));
+		const std::string arg = "arg" + std::to_string(i);
+		text += arg + "\n";
+		expected.push_back(arg);
 	}
 	expected.push_back("tail");
-	write_text(dir / "cmdline", text);
-	EXPECT_EQ(read_args({ "#", "tail" }), expected);
+	EXPECT_EQ(read_args(text, { "#", "tail" }), expected);
 }
 
 // Only the exact string "#" counts as the first argument: "##" and an empty argument are both
@@ -122,9 +130,7 @@
 	};
 	// Not const, because argv needs writable char pointers into the strings.
 	for (auto &c : cases) {
-		std::vector<char *> argv;
-		for (std::string &s : c.argv)
-			argv.push_back(&s[0]);
+		std::vector<char *> argv = argv_of(c.argv);
 		EXPECT_EQ(needs_cmdline_args(int(argv.size()), argv.data()), c.expected) << ::testing::PrintToString(c.argv);
 	}
 }
